An agent whose command is only its bare name counts as working while its youngest child process is less than 15 minutes old. Tool servers that the agent launches as it opens are such children. An agent that was just opened and sits untouched at its prompt is therefore shown as working for up to 15 minutes, so the state is misleading when people look at it most.

A child that began within ten seconds of the agent's own start should no longer count as work. Later children, recent log writes and agents whose start time is unknown should count as they do today.

For an agent that shows nothing but its name, `bareAgentWorks` has two signs of work. The first is a child process: if `match.youngestChildStartedAt` is present and lies less than `youngChildSeconds`, which is 900 s, before `now`, the function returns true at once. Only otherwise does it ask the log watch whether anything was written within `freshLogSeconds`, which is 180 s.

The comment above the constants already knows about tool servers. It says that what an agent started at its own start stays for days, and that is the reason for an age limit on children. The limit does its job once the agent has been open for longer than 15 minutes. Before that, a tool server is just as young as a real tool, and the age test cannot tell the two apart.

Take an agent that began 120 s ago and launched one tool server 2 s later, with nothing in its logs. The child is 118 s old, 118 is below 900, and the present code returns true without looking at the logs. The agent keeps reading as working until the server is 900 s old, although nobody has typed anything. With the new rule, the child began 2 s after the agent, so it belongs to the start. The function goes on to the logs, finds no recent write and returns false.

The data needed to separate the two cases is already there. `addCommandLineAgents` fills in both `startedAt` and `youngestChildStartedAt` before it calls `bareAgentWorks`, but only the second is used for the verdict. Comparing the two costs no further system call. It does make the order of those statements matter more, so I say in the comment there that the verdict relies on both times.

The table reports only the youngest child, and for this rule that is enough. If the youngest child belongs to the agent's start, no living child began later, so none of them can be a tool from a later request. If a tool is started afterwards, it becomes the youngest child and hides the servers. For example, with an agent that began 600 s ago, a server from its start and a tool that began 20 s ago, the youngest child is 580 s younger than the agent. That is far outside the start, so the agent reads as working both before and after the change.

Lowering `youngChildSeconds` would be simpler, but it is the wrong remedy. It would only shorten the false report after opening, and it would drop long builds or test runs that say nothing in the logs for a while. Ignoring children altogether and trusting the logs has the same drawback. The difference between a server and a tool lies in when it began relative to the agent, so that is what I want to compare.

I choose ten seconds for the start and name it `agentStartSeconds`. Servers are probably launched within a moment of the agent, and ten seconds leaves room for a slow machine. A much wider window would begin to swallow tools that a quick first request sets off. A server that is launched later than that still counts as a young child, as it does now. I accept this, because from the times alone it looks exactly like a tool.

The opposite mistake is possible too: someone types a request at once and a tool begins within those ten seconds. The child is then not taken as a sign of work, but the logs are still asked, and a request that is being handled has probably just been written there. The agent would read as idle only if that tool ran on for more than 180 s without any log write and without a younger child. That is a rare and short-lived error compared with one that can follow any opening of an agent with tool servers.

The start times come with a small inaccuracy. `ProcessTable` promises that they are never too early and at most a hundredth of a second late, so a child launched immediately can appear to be slightly older than its agent. I therefore compare the absolute difference, using `std::abs` from `<cmath>`. A child that appears to be ten seconds or more older than the agent was not launched by it in the usual way, and for that case the age test alone decides, as before.

`startedAt` is optional, and a source that cannot tell returns nothing. Without an agent start there is nothing to compare with, so the child keeps counting by its age alone. I prefer this to treating the child as a server, because a platform that cannot tell the start would otherwise lose the child signal completely.

I put the rule into two small functions beside the other file-local helpers. `beganWithAgent` compares the two start times, and `runsYoungTool` combines that with the existing age limit. `bareAgentWorks` then reads as tool first, logs second, and its signature stays as it is. What a caller notices is that `isWorking` can now be false for a freshly opened bare agent where it was true; the fields of the match themselves are filled in as before. The opening comment and the one above the constants have to mention the new condition as well.

A test should drive the clock and the table with fixed times. An agent at 120 s with a child at 118 s and no logs must read as idle, and the same pair with a log written a moment ago must read as working. A child that begins exactly ten seconds after the agent must count as a tool, because the comparison is strict, while one at nine seconds must not. An unknown agent start with a young child must still give working, and so must an old agent with a young child.

@@ -5,7 +5,8 @@
  * scanProcesses reads the clock once and lists the applications once, then adds Antigravity, then
  * the Cursor and Windsurf editors, then the command-line agents from the process table, in that
  * order. An agent whose command is its bare name counts as working by the age of its youngest
- * child or of its logs.
+ * child or of its logs. A child that began together with the agent, such as a tool server, is no
+ * sign of work.
  */
 #include "agents/ProcessMonitor.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "agents/AgentPlaces.h"
@@ -32,11 +35,15 @@
 constexpr double waitingAgeSeconds = 180;
 
 // An agent that shows nothing but its name counts as working for so long after its last log line, or while a
-// tool younger than this runs below it: what it started at its own start, such as tool servers, stays for
-// days.
+// tool younger than youngChildSeconds runs below it.
 constexpr double freshLogSeconds = 180;
 // Equal to 900 s.
 constexpr double youngChildSeconds = 15 * 60;
+// A child that began within so many seconds of its agent belongs to the agent's own start. Tool servers are
+// such children: they stay for as long as the agent is open, and run while it waits at its prompt. For
+// example, a child that began 2 s after its agent is taken for a server, and one that began 60 s after it
+// for a tool.
+constexpr double agentStartSeconds = 10;
 
 // Only ASCII capitals are lowered. Every other byte, including those of non-ASCII letters, is
 // compared unchanged.
@@ -64,6 +71,22 @@
 auto findAntigravity(const std::vector<RunningApplication>& applications) {
   return std::find_if(applications.begin(), applications.end(),
                       [](const auto& application) { return isNamed(application, "antigravity"); });
+}
+
+// Whether a child belongs to the start of its agent. The times may be a little late, so a child can
+// seem slightly older than its agent: the distance counts, whichever of the two comes first. When
+// the agent's start is unknown, nothing can be said of the child, and the answer is false.
+bool beganWithAgent(Date childStartedAt, const std::optional<Date>& agentStartedAt) {
+  return agentStartedAt && std::abs(childStartedAt - *agentStartedAt) < agentStartSeconds;
+}
+
+// Whether a tool that began less than youngChildSeconds ago runs below the agent. The youngest child
+// is enough to tell: when it belongs to the agent's start, no living child began later, and a tool
+// that is started afterwards becomes the youngest itself.
+bool runsYoungTool(const ProcessMatch& match, Date now) {
+  const auto& child = match.youngestChildStartedAt;
+  if (!child || now - *child >= youngChildSeconds) return false;
+  return !beganWithAgent(*child, match.startedAt);
 }
 
 // An application whose localized name is empty is skipped even if its bundle identifier matches.
@@ -183,17 +206,19 @@
     match->startedAt = sources_.processes.startedAt(line.pid);
     match->youngestChildStartedAt = sources_.processes.youngestChildStartedAt(line.pid);
     // Only bare agents have isWorking replaced. For every other command, classifyProcess's own
-    // verdict stands.
+    // verdict stands. bareAgentWorks compares the two start times, so both must be filled in before
+    // it is asked.
     if (isBareAgent(line.command)) match->isWorking = bareAgentWorks(*match, now);
     matches.push_back(std::move(*match));
   }
 }
 
 bool ProcessMonitor::bareAgentWorks(const ProcessMatch& match, Date now) {
-  const auto& child = match.youngestChildStartedAt;
-  // A child started less than 15 minutes ago counts as work. For example, a child 10 minutes old
-  // makes the agent working, while one 20 minutes old falls through to the logs.
-  if (child && now - *child < youngChildSeconds) return true;
+  // A child started less than 15 minutes ago counts as work, unless it began with the agent itself.
+  // For an agent that was opened an hour ago, a child 10 minutes old makes it working, while one
+  // 20 minutes old falls through to the logs. For an agent that was opened 2 minutes ago, the tool
+  // servers from its start fall through to the logs as well.
+  if (runsYoungTool(match, now)) return true;
   // Every agent other than Claude is judged by the Gemini logs.
   AgentLogWatch& logs = match.agent == AgentType::claude ? claudeLogs_ : geminiLogs_;
   return logs.changedWithin(freshLogSeconds, now);
